Unsigned 64-bit values above 9223372036854775807 come out as negative numbers in expressions: 18446744073709551615 prints as -1 and sorts below 0. Comparing a large integer with a float also ignores its last digits, so 9007199254740993 equals the float 9007199254740992. Reports then show, sort and filter large identifiers wrongly.

Such unsigned values should print all their digits, enter arithmetic as floats of the right size, and still count as true. Where a whole number is required, they should fault with a message that names the limit. Whole numbers should compare exactly with other numbers and with numeric text.

The trouble starts in `kindOf`. It lists `QMetaType::ULongLong` and `QMetaType::ULong` among the types that count as `ValueKind::Integer`, and an Integer is then read through `toLongLong`. For the lower half of the unsigned range that is harmless. For the upper half there is no `qint64` with the same value, and the conversion wraps around without any error.

Take the unsigned value 18446744073709551615. Under the present lines `toNumeric` turns it into the `qint64` -1, `valueToText` prints "-1", and `compareValues` places it below 0. The value 9223372036854775808 becomes -9223372036854775808 in the same way. The result looks like an ordinary number, so a report can carry it without anyone noticing.

The second fault sits at the end of `compareValues`. Two `LongLong` numbers compare as `qint64`, and the comment there explains that neighbours above 2^53 can become equal as doubles. As soon as one side is a double, however, both sides go through `toDouble`, and exactly that loss happens. The integer 9007199254740993 against the float 9007199254740992.0 gives 0, because the integer rounds to the float.

This is more than a lost digit, because it makes the order inconsistent. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the float 9007199254740992.0. Any sort or running maximum that relies on `compareValues` over mixed values can then depend on the order in which the values arrive.

For the unsigned values I want `kindOf` to answer `ValueKind::Float` when the value exceeds the highest `qint64`, and `Integer` otherwise. The arithmetic operators take their integer path only when both operands are of kind Integer, and that path probably works in `qint64`. Answering Float keeps such values out of it. `toNumeric` then reaches its Float case and returns a double of the right size, so its result is still either a `LongLong` or a `Double`.

I considered a new `ValueKind` for unsigned numbers, and also letting `toNumeric` return a `ULongLong`. The enumeration is declared in the header, and callers that recognise exact integers by the `LongLong` type would meet a third type they probably do not expect. The price of my choice is that arithmetic on these values rounds to double precision. I accept that, since a rounded result of the right magnitude is far better than a negative one.

Calling these values Float has a side effect in two places that must be handled. `valueToText` would send them to `floatToStr`, whose general format has at most 15 significant digits, while these numbers have 19 or 20. So the Float case first checks for such a value and prints it with `QString::number`. The example then reads "18446744073709551615".

The other place is `toBoolean`. Its rule is that only integers count as true when nonzero, and a float has to read as "true" or "false" or it faults. A large unsigned value is true today, because its wrapped value is nonzero. It must not start to fault only because `kindOf` now says Float, so `toBoolean` returns true for it before it looks at the kind.

`toInteger` cannot return such a value at all, and today it hands back the wrapped negative number. A fault is the honest answer. The existing wording about needing a whole number would mislead, since the value is whole, so I give this case its own message: the operation needs a whole number up to 9223372036854775807, not 18446744073709551615. An expression that used the wrapped number until now will fail visibly, which is a deliberate change.

For comparison I need one form that covers both 64-bit ranges. A sign flag plus 64 bits is enough. If the signs differ, the negative number is smaller. If they agree, comparing the bits as unsigned gives the right order, because two's complement keeps the order among negative numbers. Null takes part as 0, and text that consists of whole digits is read into the same form, first as signed and then as unsigned.

Reading text this way matters for equality. If the text "18446744073709551615" went through a double, it would become 18446744073709551616 and would never equal the unsigned value with the same digits. Today that pair gives 1, since the unsigned side has wrapped to -1. With both sides read as whole numbers it gives 0. Two texts still compare as text, and text that is no number still falls back to a text comparison against a number.

For a whole number against a double, I cut the double instead of converting the integer. A double at or above 2^64 is larger than any whole number here, and one below -2^63 is smaller. Testing these bounds first also keeps the casts defined. In between, `std::trunc` gives a whole part that compares exactly, and if the whole parts agree, the fraction decides. So -3 against -3.5 gives 1, and 9007199254740993 against 9007199254740992.0 now gives 1 as well.

NaN needs care. The present comparison yields 0 whenever one side is NaN, because neither side is less than the other. The new path would otherwise cast NaN to an integer, so it returns 0 for NaN explicitly and keeps that answer. Dates reach the comparison as double day numbers, which are far below 2^53, so comparing them with integers gives the same results as before.

Tests should pin down the boundary: an unsigned 9223372036854775807 stays Integer, and 9223372036854775808 becomes Float and prints its own digits. They should check the truth value, the fault from `toInteger`, and a comparison with 0 from both sides. For mixed comparisons I want 9007199254740993 against the float 9007199254740992.0 in both orders, negative fractions, infinities, NaN, and the 20-digit text against the equal unsigned value.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace ordexa::engine {
 
@@ -14,6 +15,20 @@
 // 1 January 1900 is therefore day 2, and dates before this one have negative numbers.
 const QDate dayZero(1899, 12, 30);
 constexpr double msecsPerDay = 86400000.0;
+constexpr quint64 maxInteger = quint64(std::numeric_limits<qint64>::max());
+constexpr double twoToThe63 = 9223372036854775808.0;
+
+// The upper half of the unsigned 64-bit range has no qint64: toLongLong would wrap it to a
+// negative number without an error.
+bool isBeyondInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() > maxInteger;
+    default:
+        return false;
+    }
+}
 
 // Whole numbers are tried first so that they stay exact as qint64. Text that toLongLong rejects,
 // including digits beyond its range, goes on to the floating-point reading.
@@ -29,10 +44,98 @@
     }
 }
 
+template <typename T>
+int signOf(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareAsText(const QVariant& left, const QVariant& right) {
+    return signOf(QString::compare(valueToText(left), valueToText(right), Qt::CaseSensitive), 0);
+}
+
+// Any whole number from the lowest qint64 to the highest quint64. A negative one keeps its two's
+// complement bits; compared as unsigned, these are in the order of the numbers themselves.
+struct WholeNumber {
+    bool isNegative;
+    quint64 bits;
+};
+
+WholeNumber wholeFromSigned(qint64 number) {
+    return WholeNumber{number < 0, quint64(number)};
+}
+
+int compareWhole(const WholeNumber& left, const WholeNumber& right) {
+    if (left.isNegative != right.isNegative)
+        return left.isNegative ? -1 : 1;
+    return signOf(left.bits, right.bits);
+}
+
+// The whole number a value holds without any rounding. Floats and dates are left to toNumeric,
+// even when they happen to be whole.
+std::optional<WholeNumber> wholeNumberOf(const QVariant& value) {
+    if (isBeyondInteger(value))
+        return WholeNumber{false, value.toULongLong()};
+    switch (kindOf(value)) {
+    case ValueKind::Null:
+        return wholeFromSigned(0);
+    case ValueKind::Integer:
+        return wholeFromSigned(value.toLongLong());
+    case ValueKind::Text: {
+        const QString text = value.toString().trimmed();
+        bool isWhole = false;
+        const qint64 number = text.toLongLong(&isWhole);
+        if (isWhole)
+            return wholeFromSigned(number);
+        const quint64 large = text.toULongLong(&isWhole);
+        if (isWhole)
+            return WholeNumber{false, large};
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// As a double the whole number could round onto its neighbour, so the double is cut into its
+// whole part and its fraction instead.
+int compareWholeWithReal(const WholeNumber& whole, double real) {
+    // NaN has no order and counts as equal, as it does between two doubles.
+    if (std::isnan(real))
+        return 0;
+    // Beyond these bounds the casts below are undefined, and the answer is clear anyway.
+    if (real >= 2 * twoToThe63)
+        return -1;
+    if (real < -twoToThe63)
+        return 1;
+    const double cut = std::trunc(real);
+    const int order =
+        compareWhole(whole, cut < 0 ? wholeFromSigned(qint64(cut)) : WholeNumber{false, quint64(cut)});
+    return order != 0 ? order : signOf(cut, real);
+}
+
+// nullopt when one of the values does not read as a number.
+std::optional<int> compareAsNumbers(const QVariant& left, const QVariant& right) {
+    const auto leftWhole = wholeNumberOf(left);
+    const auto rightWhole = wholeNumberOf(right);
+    if (leftWhole && rightWhole)
+        return compareWhole(*leftWhole, *rightWhole);
+    const auto leftNumber = toNumeric(left);
+    const auto rightNumber = toNumeric(right);
+    if (!leftNumber || !rightNumber)
+        return std::nullopt;
+    if (leftWhole)
+        return compareWholeWithReal(*leftWhole, rightNumber->toDouble());
+    if (rightWhole)
+        return -compareWholeWithReal(*rightWhole, leftNumber->toDouble());
+    return signOf(leftNumber->toDouble(), rightNumber->toDouble());
+}
+
 } // namespace
 
 // The type is tested before isNull, so a null variant that carries type Int still counts as
-// Integer. Types not listed here count as text unless the variant is null.
+// Integer. Types not listed here count as text unless the variant is null. Integer promises that
+// the value fits qint64, so larger unsigned values count as Float.
 ValueKind kindOf(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -43,12 +146,13 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
+        return ValueKind::Integer;
     case QMetaType::ULong:
-        return ValueKind::Integer;
+    case QMetaType::ULongLong:
+        return isBeyondInteger(value) ? ValueKind::Float : ValueKind::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
         return ValueKind::Float;
@@ -121,6 +225,7 @@
     case ValueKind::Integer:
         return QVariant(value.toLongLong());
     case ValueKind::Float:
+        // Unsigned values beyond qint64 come here too and round to the nearest double.
         return QVariant(value.toDouble());
     case ValueKind::Date:
         return QVariant(toDayNumber(value));
@@ -139,6 +244,10 @@
 }
 
 qint64 toInteger(const QVariant& value, const QString& what) {
+    // Such a value is whole, so the message names the limit instead.
+    if (isBeyondInteger(value))
+        fail(QStringLiteral("%1 needs a whole number up to %2, not %3")
+                 .arg(what, QString::number(maxInteger), valueToText(value)));
     if (const auto number = toNumeric(value)) {
         // Returned without a detour through double, which would lose digits above 2^53.
         if (number->typeId() == QMetaType::LongLong)
@@ -153,8 +262,11 @@
 }
 
 // Only integers count as true when nonzero. Floats, dates and texts must read as "true" or "false"
-// in any case, so the float 1.0 and the text "1" both fault.
+// in any case, so the float 1.0 and the text "1" both fault. An unsigned value beyond qint64 is
+// still an integer here, although kindOf calls it Float.
 bool toBoolean(const QVariant& value, const QString& what) {
+    if (isBeyondInteger(value))
+        return true;
     switch (kindOf(value)) {
     case ValueKind::Boolean:
         return value.toBool();
@@ -175,29 +287,23 @@
 int compareValues(const QVariant& left, const QVariant& right) {
     const ValueKind leftKind = kindOf(left);
     const ValueKind rightKind = kindOf(right);
-    auto sign = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
     if (leftKind == ValueKind::Null && rightKind == ValueKind::Null)
         return 0;
     // One Boolean pulls the other side to Boolean: True equals 5, and True against "abc" faults.
     if (leftKind == ValueKind::Boolean || rightKind == ValueKind::Boolean)
-        return sign(toBoolean(left, QStringLiteral("comparing")),
-                    toBoolean(right, QStringLiteral("comparing")));
+        return signOf(toBoolean(left, QStringLiteral("comparing")),
+                      toBoolean(right, QStringLiteral("comparing")));
     // Null sides with text here but becomes 0 against a number. So null equals both "" and 0, yet
     // sorts before the text "0".
     const bool leftText = leftKind == ValueKind::Text || leftKind == ValueKind::Null;
     const bool rightText = rightKind == ValueKind::Text || rightKind == ValueKind::Null;
     if (leftText && rightText)
-        return sign(QString::compare(valueToText(left), valueToText(right), Qt::CaseSensitive), 0);
-    const auto leftNumber = toNumeric(left);
-    const auto rightNumber = toNumeric(right);
+        return compareAsText(left, right);
     // Text against a number compares as numbers if it reads as one: "10" is above 9. Otherwise
     // both compare as text, as with "abc" and 9.
-    if (!leftNumber || !rightNumber)
-        return sign(QString::compare(valueToText(left), valueToText(right), Qt::CaseSensitive), 0);
-    // Two integers compare as qint64, because neighbours above 2^53 can become equal as doubles.
-    if (leftNumber->typeId() == QMetaType::LongLong && rightNumber->typeId() == QMetaType::LongLong)
-        return sign(leftNumber->toLongLong(), rightNumber->toLongLong());
-    return sign(leftNumber->toDouble(), rightNumber->toDouble());
+    if (const auto order = compareAsNumbers(left, right))
+        return *order;
+    return compareAsText(left, right);
 }
 
 QString valueToText(const QVariant& value) {
@@ -209,6 +315,9 @@
     case ValueKind::Integer:
         return QString::number(value.toLongLong());
     case ValueKind::Float:
+        // The general format stops at 15 digits, too few for an unsigned value beyond qint64.
+        if (isBeyondInteger(value))
+            return QString::number(value.toULongLong());
         return floatToStr(value.toDouble());
     case ValueKind::Date:
         break;
